The text field tests pin leading down only for a field of two paragraphs. With two lines, leading applied once per field gives the same height as leading applied between lines, so that mistake would go unnoticed. The comparison of a wrapped line with a broken one also uses a style without leading, so a wrap that loses its leading would pass too. Please cover three-line fields with leading, made from paragraphs and from br tags, and compare wrapped and broken text with leading set. Auto-sized boxes depend on these sums, and the existing checks must stay.

The parameterised TwoLineField test lays out two paragraphs and takes the leading of their style from GetParam(), which is 0 or 4. It is a good test of one rule: the last line's leading does not count towards the text height. What it can't tell is how leading accumulates, because two lines have a single gap between them. A layout that adds leading once for the whole field and a layout that adds it in each gap produce the same number.

Numbers make this concrete. Suppose ascent plus descent is 22 and the leading is 4. Two lines give 22 + 4 + 22 = 48 under either rule, and the box is 52 high with the gutter. Three lines give 3 * 22 + 2 * 4 = 74 when leading sits in each gap, but 70 when it is applied once, so the boxes would be 78 and 74. Three is therefore the smallest line count that separates the two rules, and a fourth line would add nothing.

The second gap is in WrappedLineIsTheSameHeightAsABrokenOne. Its sheet comes from classStyle(20, "#666666") with no leading set, and the final check compares the box heights of the wrapped and the broken field. The comment there says that neither kind of break may add spacing of its own, but nothing checks that both kinds apply the spacing the style asks for. With the same 22 and a leading of 4, a wrap that dropped the leading would give a box of 48 against 52 for the br version, and the present comparison would never meet that case.

I consider turning the number of lines into a second parameter of TwoLineField. That would mean renaming the suite and generating its markup, and its assertions about the first and second line would become harder to read. A separate three-line test leaves the existing one with its names and checks intact. It runs over two markups, one with three paragraphs and one with two br tags inside a single paragraph, because a layout could handle the end of a paragraph differently from a break within one.

For the wrapped comparison I keep the sheet without leading and repeat the comparison with a second sheet. Replacing the first sheet by one with an explicit leading of 0 would look equivalent, but an unset leading and a leading of 0 are different inputs in Style, where the field is a std::optional<double>. The width can be reused as it is, because leading is extra vertical space between lines and should not affect where a line wraps. I still assert that the leaded field has two lines, so that a wrong assumption there shows up as a line count and not as a puzzling height.

Three tests now need the same grey 20 pixel style with a leading, so a small helper, bodySheet, builds that sheet. TwoLineField uses it too and gets the same style as before: size 20, "#666666" and the leading from GetParam(). The helper sits next to sheetWith and relies on it, so the selector and the sheet are still made in the established way.

The expected height of three lines is the sum of lineInkHeight over all three plus 2 * 4, so it does not depend on the installed font. I check the reported leading of the first two lines only. What the last line reports as its leading is a separate question, and the height sum already shows that it is not counted. The box check repeats the rule of 4 for the gutter, since the box is what auto-sizing actually sets. EXPECT_DOUBLE_EQ remains suitable, because only a few additions are involved and it tolerates differences in the last bits.

The tests support each other. Comparing wrapped with broken text alone would pass if both ignored the leading in the height, but the three-line test fixes the height of br breaks in absolute terms. The wrapped test also checks that its first line reports a leading of 4. Because the three-line test loops over its markups, I put the markup in a SCOPED_TRACE, so that a failure says which kind of break went wrong.

@@ -43,6 +43,14 @@
     return sheet;
 }
 
+// The grey text of the line height tests, with the given leading between its lines.
+std::shared_ptr<StyleSheet> bodySheet(double leading)
+{
+    Style body = classStyle(20, "#666666");
+    body.leading = leading;
+    return sheetWith(QStringLiteral(".body"), body);
+}
+
 // Leaves out the leading, which LineMetrics::height includes. The difference matters for the last
 // line of a field, whose leading is not part of the text height.
 double lineInkHeight(const LineMetrics& m)
@@ -56,9 +64,7 @@
 
 TEST_P(TwoLineField, IsExactlyAsHighAsItsTwoLinesAndTheGutter)
 {
-    Style body = classStyle(20, "#666666");
-    body.leading = GetParam();
-    const auto field = wrappedField(sheetWith(QStringLiteral(".body"), body), QStringLiteral("<p class=\"body\">first</p><p class=\"body\">second</p>"));
+    const auto field = wrappedField(bodySheet(GetParam()), QStringLiteral("<p class=\"body\">first</p><p class=\"body\">second</p>"));
 
     ASSERT_EQ(field->numLines(), 2);
     const LineMetrics first = field->lineMetrics(0);
@@ -79,9 +85,30 @@
 // 0 gives the plain sum of two lines; 4 shows that leading is added once for two lines.
 INSTANTIATE_TEST_SUITE_P(Leading, TwoLineField, ::testing::Values(0.0, 4.0));
 
+// Two lines can't tell leading added once per field from leading added in each gap. With three
+// lines of ascent plus descent h and a leading of 4, the text is 3 * h + 8 high, not 3 * h + 4.
+TEST(TextField, LeadingCountsInEachGapBetweenThreeLines)
+{
+    const QString paragraphs = QStringLiteral("<p class=\"body\">first</p><p class=\"body\">second</p><p class=\"body\">third</p>");
+    const QString breaks = QStringLiteral("<p class=\"body\">first<br>second<br>third</p>");
+    for (const QString& markup : { paragraphs, breaks }) {
+        SCOPED_TRACE(markup.toStdString());
+        const auto field = wrappedField(bodySheet(4), markup);
+        ASSERT_EQ(field->numLines(), 3);
+        EXPECT_DOUBLE_EQ(field->lineMetrics(0).leading, 4);
+        EXPECT_DOUBLE_EQ(field->lineMetrics(1).leading, 4);
+        double ink = 0;
+        for (int i = 0; i < 3; ++i)
+            ink += lineInkHeight(field->lineMetrics(i));
+        EXPECT_DOUBLE_EQ(field->textHeight(), ink + 2 * 4);
+        EXPECT_DOUBLE_EQ(field->boxHeight(), field->textHeight() + 4);
+    }
+}
+
 TEST(TextField, WrappedLineIsTheSameHeightAsABrokenOne)
 {
     const auto sheet = sheetWith(QStringLiteral(".body"), classStyle(20, "#666666"));
+    const auto leadedSheet = bodySheet(4);
     // Measured at 400, wide enough to keep both words on one line, to get a width that does not
     // depend on the font.
     const double oneLine = wrappedField(sheet, QStringLiteral("<p class=\"body\">bathtime cuddles</p>"), 400)->textWidth();
@@ -94,6 +121,13 @@
     // A break made by wrapping and one made by a br tag must give the same height, so neither may
     // add spacing of its own.
     EXPECT_DOUBLE_EQ(wrapped->boxHeight(), broken->boxHeight());
+
+    // Leading that the style asks for has to come with either kind of break.
+    const auto wrappedLeaded = wrappedField(leadedSheet, QStringLiteral("<p class=\"body\">bathtime cuddles</p>"), width);
+    const auto brokenLeaded = wrappedField(leadedSheet, QStringLiteral("<p class=\"body\">bathtime<br>cuddles</p>"), width);
+    ASSERT_EQ(wrappedLeaded->numLines(), 2);
+    EXPECT_DOUBLE_EQ(wrappedLeaded->lineMetrics(0).leading, 4);
+    EXPECT_DOUBLE_EQ(wrappedLeaded->boxHeight(), brokenLeaded->boxHeight());
 }
 
 // If 37.5 were rounded to a whole pixel size, its measures would equal those of 37 or 38 and one
